When an Unless or Free scenario test goes wrong, it explains little and can fail badly. If the play scene does not open, the tests dereference a null layer and crash. If a tap stops scoring on the way to 1000 points, the Unless test can keep looping instead of failing. In the shuffled-sequence test, a pair that is not cleared shows up only after all the pairs, as a wrong final count. These cases should fail promptly, with messages that say which pair, tap or screen was involved and how the round stood.

All three tests begin by calling `start` and then read through the returned `layer` at once. `start` gets that pointer from a `dynamic_cast` of the harness's current screen, so it is null whenever another screen, or none, is running. The Unless test does check `layer->scoreLabel`, but that check already dereferences `layer`, so a scene that fails to open ends in a crash rather than a failed assertion. The Free test has a second gap of the same sort, because it reads `layer->scoreLabel->string()` near its end without first checking the label.

The more serious problem is the `while` loop that takes the Unless score to 1000. Its only exit is the score, and nothing in it checks that a pass makes progress. If a tap no longer lands, or no new pair comes in, the score stands still and the loop repeats. The countdown does not help, since the loop never asks whether the round has ended. Once the round does end, the scene probably changes and `layer` may then point to a destroyed node, so a simple regression could appear as a hang or a crash.

Take a score of 300 with pair two on the screen, and suppose the tap on difference 0 misses every time. Under the present lines, differences 1 and 2 bring the score to 500, the pair stays uncleared, and each later pass taps difference 0 again without gaining anything. Under the new lines, the first such tap leaves the score at 300 where 400 is expected. The test stops there and reports that the tap on difference 0 is no find, with the round at pair 2, 0 of 3 found and 300 points.

I check the score after each tap rather than capping the number of passes. A cap would also end the loop, but it would only say that too many passes went by, not which tap failed. The step of 100 is safe to expect: the file already states that ten finds make 1000 points, and the loop's own comment counts 300 points per pair. I compare scores rather than the `found` flag of the tapped record, because the score is what the loop depends on.

The loop also needs a check after it waits for the next pair. If the old pair is still there fully found, or no pair is shown, the inner `for` has nothing to tap and the score cannot move. I therefore require that a pair is shown and that it is not already cleared. Together with the check after each tap, this means that every pass either scores or fails the test. When the score reaches 1000 I leave with `break`, so the fourth pair stays unfinished as the comment says, and the checks that follow see the same state as today.

The shuffled-sequence loop does finish, but it reports badly. It clears and waits 18 times, then compares `pictureCounter()` with 19 and `sequencePosition()` with 0. If one difference in pair 5 can never be found, the loop still runs to its end and reports a counter of 5 instead of 19, with nothing about the taps. With the new lines, the pass where `pair` is 6 stops right after `clearPair()`. It says that pair 5 is not cleared and that the round stands at pair 5 with 2 of 3 found and 1400 points.

After the wait, that loop also requires `pictureCounter()` to equal `pair`. This follows from the final check that is already there: the counter must reach 19 after 18 clears, and a pass clears one pair, so it must go up by one each time. Both new checks are fatal, because further passes after a lost pair only add noise. The final checks on the counter and the sequence position stay as they are.

Several messages need the same facts, so I add one function, `roundState`, that puts the round into a single line. It takes a `play::Round` and uses only its public accessors. `diffs()` is documented as null between pairs, and I have not checked how `foundCount()` behaves then, so the function asks `pairShown()` first and says that no pair is shown in that case. GoogleTest builds a streamed message only when the check fails, so passing runs do not pay for it.

In the Unless test I make the check for three differences fatal, because the test goes on to tap differences 0, 1 and 2 by index, and `tapDiff` dereferences the record it gets. I also expect 300 points before waiting for the second pair, which separates a lost tap from a pair that does not follow. In the Free test the checks for 500 points and for pair two keep their values and gain the round's state. The null-layer check names the running screen through `screenClass()`, which gives an empty string when there is none, so I put the name in quotes.

I considered moving the layer check into a shared fixture method, but a fatal assertion there would return only from that method, and the test body would continue with the null pointer. Keeping it in each test body stops the right function. These tests are themselves the coverage, so what matters is that the new expectations hold for the program as it stands. They rest on 100 points per find, 3 differences in an Unless pair, and one new pair after each cleared one.

@@ -6,11 +6,25 @@
 
 using EndlessPlay = PlayScenario;
 
+// Where the round stands, in one line for a failed check's message.
+std::string roundState(const play::Round& round) {
+    std::string state = "the round is at pair " + std::to_string(round.pictureCounter());
+    if (round.pairShown())
+        state += " with " + std::to_string(round.foundCount()) + " of " + std::to_string(round.diffCount()) + " found";
+    else
+        state += " with no pair shown";
+    state += ", " + std::to_string(round.score()) + " points, " + std::to_string(round.remainingSeconds()) + " s left";
+    if (round.ended()) state += ", ended";
+    return state;
+}
+
 TEST_F(EndlessPlay, UnlessShowsThreeDifferencesAndRestartsItsMinuteEveryPair) {
     FindDiffGameHelper* layer = start({GameModeUnless, 1, 0, 1});
+    ASSERT_NE(layer, nullptr) << "the play scene did not open; the screen is \"" << game->screenClass() << "\"";
     ASSERT_NE(layer->scoreLabel, nullptr);
     EXPECT_EQ(layer->round().timeLimit(), 60);
-    EXPECT_EQ(diffCount(), 3u);
+    // The taps below go by index, so they need all three.
+    ASSERT_EQ(diffCount(), 3u) << roundState(layer->round());
     // Lamp tags count from 0, so three differences use offsets 0 to 2 and offset 3 must be absent.
     EXPECT_EQ(childrenTagged(FindDiffGameHelper::kLightTagBase + 2), 1u);
     EXPECT_EQ(layer->getChildByTag(FindDiffGameHelper::kLightTagBase + 3), nullptr);
@@ -26,20 +40,30 @@
     EXPECT_LT(layer->round().remainingSeconds(), 60);
     tapDiff(1);
     tapDiff(2);
+    EXPECT_EQ(layer->round().score(), 300) << "a tap of the first pair is no find; " << roundState(layer->round());
     game->step(kNextPairFrames);
-    EXPECT_EQ(layer->round().pictureCounter(), 2);
+    EXPECT_EQ(layer->round().pictureCounter(), 2) << roundState(layer->round());
     EXPECT_EQ(layer->round().remainingSeconds(), 60);
     EXPECT_EQ(diffCount(), 3u);
     EXPECT_TRUE(layer->isTouchEnabled());  // later pairs start at once, without "go"
 
-    // Ten finds make 1000 points and the smallest label.
+    // Ten finds make 1000 points and the smallest label. Every pass has to score: with the score
+    // standing still the loop would not end, so a lost tap or pair fails the test at once.
     while (layer->round().score() < 1000) {
         // The score is tested before every tap to stop at exactly 1000. From 300, pairs two and
         // three bring 900 and a single find in the fourth makes 1000, leaving that pair
         // unfinished.
-        for (std::size_t i = 0; i < diffCount() && layer->round().score() < 1000; ++i)
-            if (!diff(i)->found) tapDiff(i);
-        if (layer->round().score() < 1000) game->step(kNextPairFrames);
+        for (std::size_t i = 0; i < diffCount() && layer->round().score() < 1000; ++i) {
+            if (diff(i)->found) continue;
+            const int before = layer->round().score();
+            tapDiff(i);
+            ASSERT_EQ(layer->round().score(), before + 100)
+                << "the tap on difference " << i << " is no find; " << roundState(layer->round());
+        }
+        if (layer->round().score() >= 1000) break;
+        game->step(kNextPairFrames);
+        ASSERT_TRUE(layer->round().pairShown() && !layer->round().pairCleared())
+            << "nothing to tap " << kNextPairFrames << " frames after the last find; " << roundState(layer->round());
     }
     EXPECT_EQ(layer->round().score(), 1000);
     EXPECT_FLOAT_EQ(layer->scoreLabel->scale(), 0.65f);
@@ -57,14 +81,16 @@
 
 TEST_F(EndlessPlay, FreeShowsFiveDifferencesAndKeepsOneCountdownAcrossPairs) {
     FindDiffGameHelper* layer = start({GameModeFree, 3, 2, 9});
+    ASSERT_NE(layer, nullptr) << "the play scene did not open; the screen is \"" << game->screenClass() << "\"";
+    ASSERT_NE(layer->scoreLabel, nullptr);
     EXPECT_EQ(layer->round().timeLimit(), 999);
     EXPECT_EQ(diffCount(), 5u);
     game->step(120);
     clearPair();
-    EXPECT_EQ(layer->round().score(), 500);
+    EXPECT_EQ(layer->round().score(), 500) << roundState(layer->round());
     const int beforeNextPair = layer->round().remainingSeconds();
     game->step(kNextPairFrames);
-    EXPECT_EQ(layer->round().pictureCounter(), 2);
+    EXPECT_EQ(layer->round().pictureCounter(), 2) << roundState(layer->round());
     EXPECT_LE(layer->round().remainingSeconds(), beforeNextPair);
     // Up to two ticks may fall while the next pair comes in. A restart would put the count back at
     // 999, above the upper bound just checked.
@@ -75,6 +101,7 @@
 
 TEST_F(EndlessPlay, RandomPicturesComeFromTheShuffledSequenceWithoutRepeats) {
     FindDiffGameHelper* layer = start({GameModeUnless, 2, 1, 1});
+    ASSERT_NE(layer, nullptr) << "the play scene did not open; the screen is \"" << game->screenClass() << "\"";
     ASSERT_EQ(layer->round().pictureSequence().size(), 19u);
     const std::vector<int> sequence = layer->round().pictureSequence();
     EXPECT_EQ(layer->round().sequencePosition(), 1);
@@ -82,7 +109,11 @@
     // uses up all 19, so the position returns to 0 while the 19th pair is in play.
     for (int pair = 2; pair <= 19; ++pair) {
         clearPair();
+        ASSERT_TRUE(layer->round().pairCleared())
+            << "pair " << pair - 1 << " is not cleared; " << roundState(layer->round());
         game->step(kNextPairFrames);
+        ASSERT_EQ(layer->round().pictureCounter(), pair)
+            << "pair " << pair << " did not come in; " << roundState(layer->round());
         layer->round().setRemainingSeconds(60);
     }
     EXPECT_EQ(layer->round().pictureCounter(), 19);
